When a lock is held elsewhere, acquire_lock pauses for the full kLockRetryInterval after every failed try. A lock that is given back a few milliseconds later therefore still costs the waiter a whole interval, and a wait that ends in failure can run past the timeout the caller asked for. Waiters should pick up a briefly held lock much sooner, long waits should not poll noticeably more often than now, and a failed wait should end at about the requested timeout, with the reported waiting time reflecting that. A zero timeout must still make one attempt.

The wait in acquire_lock is a plain polling loop. It calls handle.try_lock(mode), returns the LockFile on success, and otherwise compares elapsed() with timeout. If time remains, it sleeps for kLockRetryInterval and tries again. That single fixed pause has to serve two different situations, a lock that is about to be released and a lock that stays held for a long time, and it suits only the second one.

The cost of the fixed pause shows at both ends of the wait. At the start, a waiter that just misses the lock sleeps a full interval even if the holder finishes almost at once. Holders in this program probably keep the lock only briefly in the common case, so this is likely the usual kind of contention. At the end, the sleep ignores the time left, and the comment above the deadline check admits it: the wait can run past the timeout by up to about one interval.

Suppose kLockRetryInterval is 50 ms and the timeout is 120 ms, and ignore the time the tries themselves take. Under the present loop the tries fall at 0, 50, 100 and 150 ms. A lock released at 5 ms is taken only at 50 ms. If the lock is never released, the loop sees 100 ms as still inside the timeout, sleeps a full interval, and reports a wait of about 150 ms for a limit of 120 ms.

I want the pauses to start at 1 ms, double after each failed try, and stop growing at kLockRetryInterval, with each pause also limited to the time left. With the same figures, the tries fall at 0, 1, 3, 7, 15, 31, 63, 113 and 120 ms. The lock released at 5 ms is taken at 7 ms. The pause after the try at 113 ms would be 50 ms, but only 7 ms remain, so the last try lands on the deadline and the reported wait is about 120 ms.

The simplest alternative is a smaller fixed interval, but that makes a long wait poll many times more often for its whole length, and the constant does not belong to this function alone. Limiting only the last sleep would mend the overrun and leave the slow start. Switching to a blocking lock is no option either, because FileLock offers only the non-blocking try_lock, and a blocking flock has no timeout. Doubling costs just a handful of extra tries at the start and then settles at the present rate, so kLockRetryInterval keeps its meaning as the longest pause.

The pause sequence needs one piece of state per wait, so I keep it in a small class in an unnamed namespace, with one instance created in each acquire_lock call. The arithmetic then stays out of the loop, and two threads waiting at once share nothing. The class converts kLockRetryInterval to nanoseconds with duration_cast, so std::min compares values of one type. The first pause is also limited by the interval, so an interval shorter than 1 ms would still be respected.

The deadline check has to read the clock once per round. At present it calls elapsed() for the comparison and again for the error. I need the same figure for the comparison, the remaining time and CoreError::lock_timeout, so one local value serves all three. The remaining time is then always positive when a pause is computed, since the function has already returned if the wait reached the timeout. A zero or negative timeout still gets one try and no pause, which matters because the blob store can pass a remaining budget of zero.

Callers will notice two things: a lock released early arrives sooner, and the waited duration in a timeout error sits closer to the limit. It still cannot be below the timeout, because the error is returned only once waited >= timeout holds. One trade-off remains: a newcomer polls faster than someone who has waited for a while, so it is more likely to win a freed lock. Polling gives no ordering guarantee today either, so I accept that.

A test should hold the lock through one handle and call acquire_lock with a timeout of 5 ms, expecting LockTimeout with waited() of at least 5 ms. A second one should release the lock from another thread during a longer wait and expect success. Tight upper bounds on time would be fragile on a loaded machine, so any such bound should be generous. The zero timeout deserves its own check against both a free and a held lock. The comments on the loop and at the top must also describe the new pacing, since the remark about running past the timeout stops being true.

@@ -2,16 +2,45 @@
  * Takes a lock on a separate file beside the protected one, polling until a timeout, and gives it
  * back; it also creates a missing file durably. acquire_lock hands its caller a LockFile that owns
  * the open handle, which release_lock takes by value, unlocks and then closes. The lock functions
- * never open the protected file itself.
+ * never open the protected file itself. While the lock is held elsewhere, the pauses between tries
+ * grow from a short one up to kLockRetryInterval, and none goes on beyond the deadline.
  */
 #include "core/lock_file.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/utf8.h"
 #include "platform/files.h"
 
 namespace kestrove {
+
+namespace {
+
+// The pause after the first failed try, unless kLockRetryInterval is shorter still.
+constexpr std::chrono::nanoseconds kFirstRetryPause = std::chrono::milliseconds(1);
+
+// The pauses between the tries of one wait for a lock. They start short, so that a lock given back
+// soon is taken soon, and double up to kLockRetryInterval, so that a long wait costs few tries.
+class RetryPauses {
+ public:
+  // The pause to make now, when `left` remains until the deadline. It is never longer than `left`,
+  // so the last try comes at the deadline and not up to a whole pause after it.
+  std::chrono::nanoseconds next(std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds pause = std::min(pause_, left);
+    pause_ = std::min(pause_ * 2, longest());
+    return pause;
+  }
+
+ private:
+  static std::chrono::nanoseconds longest() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(kLockRetryInterval);
+  }
+
+  std::chrono::nanoseconds pause_ = std::min(kFirstRetryPause, longest());
+};
+
+}  // namespace
 
 ContextError ledger_lock_failure(CoreError e, const std::filesystem::path& ledger_file) {
   return with_context(std::move(e), "failed to acquire the ledger lock for " +
@@ -35,6 +64,7 @@
   if (!opened.ok()) return fail(CoreError::io(std::move(path), std::move(opened).error()));
   FileLock handle = std::move(opened).value();
 
+  RetryPauses pauses;
   const Clock::time_point start = Clock::now();
   auto elapsed = [&] {
     auto d = Clock::now() - start;
@@ -46,13 +76,14 @@
     if (!got.ok()) return fail(CoreError::io(std::move(path), std::move(got).error()));
     if (got.value()) return LockFile(std::move(path), std::move(handle));
     // The deadline is tested only after a failed try, so a zero timeout still makes one attempt.
-    // The sleep isn't cut to the time left, so the wait can run past the timeout.
-    if (elapsed() >= timeout) {
-      auto waited = elapsed();
+    // The pause is cut to the time left, so the wait runs past the timeout only by the time it
+    // takes to wake up and try once more.
+    const std::chrono::nanoseconds waited = elapsed();
+    if (waited >= timeout) {
       handle.close();
       return fail(CoreError::lock_timeout(std::move(path), waited));
     }
-    std::this_thread::sleep_for(kLockRetryInterval);
+    std::this_thread::sleep_for(pauses.next(timeout - waited));
   }
 }
 
